The dialog tests spend time idle. When the folder chooser refuses a typed name by keeping its button greyed out, the test waits about half a second before treating that as a refusal, although nothing more will happen. A dialog that comes up quickly can sit unanswered for the rest of a 20 ms polling interval, and the font round trip lists the installed font families again for every DejaVu row. Please have the tests answer dialogs promptly, recognise a greyed-out refusal early and list the families once. What the tests check must stay the same.

The three tests that open real dialogs share one pattern. A `QTimer` called `person` ticks every 20 ms while a `QtPlatformServices` call blocks, and its handler looks up `QApplication::activeModalWidget()` and acts on it. The program's own work between ticks cannot be shortened from here, but the waiting can.

The clearest waste is in the folder test. After the name and Return are typed, the handler increments `waited` on each tick while the chooser is still up, and it gives up when `++waited > 25`. That condition first holds on the 26th tick, so at 20 ms per tick a silent refusal costs about 520 ms. The comment on `refused` already names two ways to refuse: a message box, or a greyed-out button. Only the message box is recognised directly. The greyed-out button is inferred from the silence.

That inference is unnecessary, because the button can be asked. A `QFileDialog` drawn by Qt has a `QDialogButtonBox`, and the button with `AcceptRole` in it is the one Return would press. If that button is disabled once Return has been handled, Return had nothing to press and the chooser will stay open. I put this check in a small function, `acceptGreyedOut`, which returns false when there is no button box or no such button, so an unfamiliar dialog falls back to the long wait.

I do not reject the chooser on the first tick that finds the button disabled. Return could have queued something that closes the dialog a moment later, and a test should not race with that. The greyed-out case therefore gets 50 ms of patience and every other silent case gets 500 ms. The long limit still matters: an enabled button that does nothing is a different situation, and there I have no evidence that the chooser has finished.

The order of events needs care. The typing runs from `QTimer::singleShot` rather than directly in the handler, because a message box brought up by Return runs its own loop inside `keyClick`. The button could also be disabled before anything is typed, so its state means nothing until Return has been pressed. I record that in `returned`, which is set only after `keyClick` comes back. If a message box appears, the handler marks the refusal while `returned` is still false, and the next look rejects the chooser as it does now.

The count of ticks has to become a measured time, since I also want a shorter interval and 25 short ticks would no longer be half a second. A `QElapsedTimer` named `waiting` starts when the handler first sees the chooser and starts again once Return is done. The first start is not redundant: if `fileNameEdit` is missing, the `QVERIFY` leaves the handler before any typing is scheduled, and the 500 ms limit still closes the chooser instead of leaving the test hanging.

Take `missing/fresh` as the typed name and suppose the chooser answers it with a greyed-out button. Under the present lines the handler types, then counts 26 ticks, and rejects after roughly 520 ms. Under the new lines `returned` is true, `acceptGreyedOut` returns true, and the first look more than 50 ms after Return sets `refused` and rejects. Both paths end with `refused` true, so the check that follows sees the same outcome.

If the same name brings up a message box instead, the gain is smaller. Today the box can wait up to one 20 ms tick and the chooser behind it another. With a look every millisecond, both are answered almost as soon as their loops run. For a name such as `fresh` that the chooser accepts, Return closes it and neither limit comes into play.

The polling interval itself is a modest cost, and I do not want to overstate it. The timer starts before the dialog is built, so when building takes longer than 20 ms the tick is already due once the dialog's loop begins. It also means the present tests can already act at the very start of that loop, so looking every millisecond introduces no new kind of timing. What disappears is the remainder of the interval when the dialog is ready sooner.

An event filter on the application, reacting to `QEvent::Show`, would avoid polling altogether. I decide against it because the show event arrives while the window is still being shown, so the handler would need a deferred call and probably a fallback timer as well. A short timer does the same job with fewer parts, and it runs only while a dialog call is in progress.

Since all three tests need the same change, I move the timer into one template, `withPerson`, which takes the handler and the blocking call. It returns whatever the call returns, so it serves a `QString`, a `std::optional<QFont>` and a `bool` alike. The timer is local to it, so polling ends when the call returns and no test has to remember `person.stop()`. The handler receives the modal window only when there is one, which is why the printer handler no longer tests for a null `modal`; its `answered` guard has to stay, because the looks go on after the first answer.

The font test has a second repeated cost. For each row whose family starts with `DejaVu`, it calls `QFontDatabase::families()` and builds the whole list to search for one name. On a machine with many fonts that is a long list, rebuilt for an answer that does not change during the run. A function-local `static const QStringList` is filled once and serves every later row, and the skip condition is otherwise the same.

`QFontDatabase::hasFamily` looks like a shorter answer, but I avoid it because it may apply font name matching rules that a plain string comparison does not. A family reported as present under a looser rule would run a row that is skipped today. Keeping the exact `contains` test on the same list leaves the choice of rows alone. Each row also keeps its own pass through the real chooser, since sharing a dialog between rows would let one row's state reach the next.

The existing checks are the ones that should pin this down, so I leave them all in place. The folder test must still see `typedIn`, and a refusal where one is expected. The font test must still see `answered` and a chosen font, and the printer test must still read the dialog's title and buttons. If the early recognition were wrong for an acceptable name, the chooser would be rejected with `refused` set, and the test would fail rather than pass quietly.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -22,6 +24,37 @@
 
 using namespace quillary;
 
+namespace {
+
+// Runs a call that blocks on a dialog, with a person at the desktop: until the call is
+// over, the modal window that is up is handed to `answer` every millisecond, so that no
+// dialog stands idle. An answer that may bring up a further window must do so from a call
+// of its own (QTimer::singleShot), or there is nobody free to answer that one.
+template <typename Answer, typename Call>
+auto withPerson(Answer answer, Call call) {
+    QTimer look;
+    look.setInterval(1);
+    QObject::connect(&look, &QTimer::timeout, &look, [&answer] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            answer(modal);
+    });
+    look.start();
+    return call();
+}
+
+// Whether the button that accepts the dialog is there but greyed out.
+bool acceptGreyedOut(const QDialog* dialog) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (!box)
+        return false;
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            return !b->isEnabled();
+    return false;
+}
+
+} // namespace
+
 class tst_QtPlatformServices : public QObject {
     Q_OBJECT
 
@@ -42,40 +75,43 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         bool typedIn = false;
-        bool refused = false; // said "not found", or kept its button greyed out
-        int waited = 0;
-        QTimer person;
-        person.setInterval(20);
-        connect(&person, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        bool returned = false; // Return was pressed, and whatever it brought up is over
+        bool refused = false;  // said "not found", or kept its button greyed out
+        QElapsedTimer waiting; // since the person last did something
+        const auto person = [&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 refused = true;
                 box->reject();
             } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
                 if (refused) {
                     chooser->reject();
-                } else if (typedIn && ++waited > 25) { // half a second: Return did nothing
+                } else if (typedIn &&
+                           waiting.elapsed() > (returned && acceptGreyedOut(chooser) ? 50 : 500)) {
+                    // Return did nothing. With the button greyed out nothing more is to
+                    // come, past what Return may have queued; otherwise allow half a second.
                     refused = true;
                     chooser->reject();
                 } else if (!typedIn) {
                     typedIn = true;
+                    waiting.start();
                     auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
                     QVERIFY(name);
                     // Typed from a call of its own: a message box Return brings up runs its
-                    // loop there, and this timer must stay free to answer it.
-                    QTimer::singleShot(0, name, [name, typed] {
+                    // loop there, and the person must stay free to answer it.
+                    QTimer::singleShot(0, name, [&returned, &waiting, name, typed] {
                         name->setFocus();
                         QTest::keyClicks(name, typed);
                         QTest::keyClick(name, Qt::Key_Return);
+                        returned = true;
+                        waiting.start();
                     });
                 }
             }
+        };
+        QtPlatformServices services;
+        const QString answer = withPerson(person, [&] {
+            return services.chooseFolder("Select an empty folder for the archive:", dir.path());
         });
-        person.start();
-        QtPlatformServices services;
-        const QString answer =
-            services.chooseFolder("Select an empty folder for the archive:", dir.path());
-        person.stop();
         QVERIFY(typedIn);
         if (chosen.isEmpty()) {
             QVERIFY(refused);
@@ -107,8 +143,9 @@
         QFETCH(QString, family);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
-        if (family.startsWith(QLatin1String("DejaVu")) &&
-            !QFontDatabase::families().contains(family))
+        // Listed once for all rows: the installed fonts do not change while they run.
+        static const QStringList installed = QFontDatabase::families();
+        if (family.startsWith(QLatin1String("DejaVu")) && !installed.contains(family))
             QSKIP("the DejaVu fonts are not installed");
         QFont stored(family);
         stored.setPointSizeF(10);
@@ -131,19 +168,16 @@
         QCOMPARE(answer.pointSizeF(), 10.0);
 
         // The whole way, through the real chooser closed with OK.
-        QTimer person;
-        person.setInterval(20);
         bool answered = false;
-        connect(&person, &QTimer::timeout, this, [&] {
-            if (auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+        const auto person = [&](QWidget* modal) {
+            if (auto* chooser = qobject_cast<QFontDialog*>(modal)) {
                 answered = true;
                 chooser->accept();
             }
-        });
-        person.start();
+        };
         QtPlatformServices services;
-        const std::optional<QFont> chosen = services.chooseFont(stored, QStringLiteral("Font"));
-        person.stop();
+        const std::optional<QFont> chosen = withPerson(
+            person, [&] { return services.chooseFont(stored, QStringLiteral("Font")); });
         QVERIFY(answered);
         QVERIFY(chosen);
         QCOMPARE(chosen->family(), family);
@@ -168,11 +202,8 @@
         QStringList buttons;
         QStringList printers;
         bool answered = false;
-        QTimer person;
-        person.setInterval(20);
-        connect(&person, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || answered)
+        const auto person = [&](QWidget* modal) {
+            if (answered)
                 return;
             answered = true;
             title = modal->windowTitle();
@@ -192,11 +223,9 @@
             paper->setCurrentIndex(paper->findText(QPageSize(QPageSize::Letter).name()));
             QTest::mouseClick(landscape, Qt::LeftButton);
             QTest::keyClick(modal, ok ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        person.start();
+        };
         QtPlatformServices services;
-        const bool accepted = services.printerSetup(&printer);
-        person.stop();
+        const bool accepted = withPerson(person, [&] { return services.printerSetup(&printer); });
         QVERIFY(answered);
         QCOMPARE(title, QStringLiteral("Printer Setup"));
         buttons.sort();
